The stream predictor tests repeat themselves. Three tests each declare nearly the same case structure and write the same loop over it, and the construction of the compressed Flate stream is spelled out twice. Whoever adds a case has to check which variant of the structure and loop applies. The case structure, the checking loop and the stream construction should each exist once. The inputs, expected bytes, predictors and ways of reading must stay as they are today. A failure must still say which case broke, and now also under which predictor.

The three table-driven tests share one pattern. Each declares a local `TCase`, fills an array of it, loops over the array, sets `SCOPED_TRACE(c.name)` and compares the result of `Predict` with some bytes. The declarations differ only slightly: the PNG one has no `bits`, the TIFF one has every field, and the one for unusable parameters has `bits` but neither `raw` nor `expected`.

Those differences are smaller than they look. The PNG loop passes a literal 8 where the TIFF loop passes `c.bits`, so the PNG table does have a sample width, but it is written in the loop instead of the case. The unusable-parameters loop compares the output with `raw`, the same vector it feeds in, so those cases also have an input and an expected result, and the two happen to be equal. One structure can therefore describe all three tables without changing what any of them checks.

The second repetition is the stream itself. `Predict` builds a `TkwFlateStream` over `test::MakeSource(test::ZlibCompress(raw))`, and the reset test builds the same thing by hand, because it needs the stream object and not only its drained bytes. The four settings and the ownership flag are thus written in two places, and the trailing `true`, which hands the source over to the stream, is easy to get wrong when copied.

I move `TCase` to the anonymous namespace, add `MakeFlate` for the construction, and add `ExpectDecoded`, which runs a table under one predictor. `Predict` stays as a function of its own, because the check with 32 components of 16 bits compares with `EXPECT_NE` and does not fit a table of expected bytes. It now gets its stream from `MakeFlate`, as does the reset test.

`MakeFlate` returns a plain `TkwStream*` with one reference for the caller. A new stream in this library starts with one reference, and `TkwStreamRef` releases it at the end of its scope, so both users wrap the pointer at once and ownership is the same as now. `test::MakeSource` follows the same convention, so returning the pointer fits the existing test helpers better than a different kind of handle would.

The position of `bits` in the structure needs some thought. Placing it beside `columns` and `colors` would mean writing 8 into every PNG case, although the width never varies in that table. I put it last with a default of 8, so the PNG cases remain exactly as they are. The TIFF cases move their width to the end of the row, and I state it in all six of them, including the 8-bit one, because the width is what that table is about.

The default brings one risk: a TIFF case that forgets its width is silently decoded at 8 bits. The existing cases would expose that. The 16-bit case has raw bytes 0x01, 0xFF, 0x00, 0x02 and expects 0x01, 0xFF, 0x02, 0x01. Read as two rows of two 8-bit samples, it would give 0x01, 0x00, 0x00, 0x02 instead, so the comparison would fail. With the 16 at the end of the row, the call is still `Predict` with predictor 2, two columns, one colour and 16 bits, as it is today.

The PNG test needs both of its passes. Today each case is read once under predictor 12 with the default chunk of 4096, and once under predictor 15 with chunk 0, which makes `test::Drain` go through `GetChar` instead of `Read`. I keep that as two calls, `ExpectDecoded(cases, 12)` and `ExpectDecoded(cases, 15, 0)`. The comment explaining why the two predictors must agree stays with the second call. The only difference is the order: the whole table now runs under 12 before it runs under 15. Every `Predict` call builds its own stream, so no case depends on the one before it.

Sharing the loop costs something in diagnostics. At present the two PNG expectations stand on different lines, so the reported line tells which predictor failed. Once both passes go through one expectation, the case name alone would be ambiguous. I therefore add the predictor to the trace with `testing::Message`. If the case "a row cut short is dropped" broke under 15, the trace today would hold just that name, while the new one reads "a row cut short is dropped, predictor 15". That also identifies the reading mode, since 15 is the pass with chunk 0.

The same case shows that the check itself is unchanged. Its raw bytes are 0, 1, 2, 3, 0, 4, 5 with three columns and one colour, and the expected output is 1, 2, 3. The present loop passes 3, 1 and the literal 8; the shared loop passes 3, 1 and `c.bits`, which is 8 by default. In the unusable-parameters table, "pixel wider than 64 bytes" still passes one column, 33 colours and 16 bits. It names `raw` as both input and expected output, so it still demands that the nine bytes come back untouched.

`ExpectDecoded` takes its table as `std::span<const TCase>`. The arrays have different lengths, and a span accepts each of them without a template parameter for the size. The library's own stream interfaces already take spans, so the type is nothing new to this code. I include the standard header directly instead of relying on another header to bring it in.

I considered parameterised tests, which would give each case a test name of its own. They would rename the existing tests and need generators for the names, and that goes well beyond removing repetition. No new test is needed, because the tables are the coverage. What I have to confirm is that the inputs, expected bytes and settings match the present ones row by row, and that the check with 32 components and the steps of the reset test remain as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "FilterTestUtil.h"
 #include "kwvFilterStreams.h"
 
@@ -16,19 +18,34 @@
 
 using test::Bytes;
 
+// Raw rows with their layout and the bytes that must come out.
+struct TCase {
+  const char* name;
+  int columns, colors;
+  Bytes raw, expected;
+  int bits = 8;
+};
+
+// A new Flate stream (one reference, for the caller) over raw rows, with the predictor settings under test.
+TkwStream* MakeFlate(const Bytes& raw, int predictor, int columns, int colors, int bits) {
+  return new TkwFlateStream(test::MakeSource(test::ZlibCompress(raw)), predictor, columns, colors, bits, true);
+}
+
 // The predicted output of raw rows packed with Flate.
 Bytes Predict(const Bytes& raw, int predictor, int columns, int colors, int bits, std::size_t chunk = 4096) {
-  TkwStreamRef flate(
-      new TkwFlateStream(test::MakeSource(test::ZlibCompress(raw)), predictor, columns, colors, bits, true));
+  TkwStreamRef flate(MakeFlate(raw, predictor, columns, colors, bits));
   return test::Drain(*flate.get(), chunk);
 }
 
+// Checks each case under one predictor; chunk is that of test::Drain.
+void ExpectDecoded(std::span<const TCase> cases, int predictor, std::size_t chunk = 4096) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", predictor " << predictor);
+    EXPECT_EQ(Predict(c.raw, predictor, c.columns, c.colors, c.bits, chunk), c.expected);
+  }
+}
+
 TEST(TkwStreamPredictorTest, PngRows) {
-  struct TCase {
-    const char* name;
-    int columns, colors;
-    Bytes raw, expected;
-  };
   // Each raw row is one tag byte followed by columns * colors data bytes. In the average case row
   // 2 gives 1 + (0 + 10) / 2 = 6, then 1 + (6 + 20) / 2 = 14.
   const TCase cases[] = {
@@ -46,60 +63,42 @@
       {"a row cut short is dropped", 3, 1, {0, 1, 2, 3, 0, 4, 5}, {1, 2, 3}},
       {"end at a row's tag", 3, 1, {0, 1, 2, 3}, {1, 2, 3}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Predict(c.raw, 12, c.columns, c.colors, 8), c.expected);
-    // Predictors 12 and 15 must agree, because the tag of each row picks the filter.
-    EXPECT_EQ(Predict(c.raw, 15, c.columns, c.colors, 8, 0), c.expected);
-  }
+  ExpectDecoded(cases, 12);
+  // Predictors 12 and 15 must agree, because the tag of each row picks the filter.
+  ExpectDecoded(cases, 15, 0);
 }
 
 TEST(TkwStreamPredictorTest, TiffSamples) {
-  struct TCase {
-    const char* name;
-    int columns, colors, bits;
-    Bytes raw, expected;
-  };
   // These rows have no tag byte; each sample adds the one of the same colour to its left, modulo
   // its width. For 2 bits, 1, 1, 3, 1 becomes 1, 2, 5 mod 4 = 1, 2. Sums start afresh in each row.
   const TCase cases[] = {
-      {"1 bit", 4, 1, 1, {0b1001'0000}, {0b1110'0000}},
-      {"1 bit, bits after the last sample kept", 4, 1, 1, {0b1001'0101}, {0b1110'0101}},
-      {"2 bits", 4, 1, 2, {0b01'01'11'01}, {0b01'10'01'10}},
-      {"4 bits, two colours", 2, 2, 4, {0x12, 0x34}, {0x12, 0x46}},
-      {"8 bits, two colours, two rows", 2, 2, 8, {1, 2, 3, 4, 5, 6, 255, 1}, {1, 2, 4, 6, 5, 6, 4, 7}},
-      {"16 bits", 2, 1, 16, {0x01, 0xFF, 0x00, 0x02}, {0x01, 0xFF, 0x02, 0x01}},
+      {"1 bit", 4, 1, {0b1001'0000}, {0b1110'0000}, 1},
+      {"1 bit, bits after the last sample kept", 4, 1, {0b1001'0101}, {0b1110'0101}, 1},
+      {"2 bits", 4, 1, {0b01'01'11'01}, {0b01'10'01'10}, 2},
+      {"4 bits, two colours", 2, 2, {0x12, 0x34}, {0x12, 0x46}, 4},
+      {"8 bits, two colours, two rows", 2, 2, {1, 2, 3, 4, 5, 6, 255, 1}, {1, 2, 4, 6, 5, 6, 4, 7}, 8},
+      {"16 bits", 2, 1, {0x01, 0xFF, 0x00, 0x02}, {0x01, 0xFF, 0x02, 0x01}, 16},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Predict(c.raw, 2, c.columns, c.colors, c.bits), c.expected);
-  }
+  ExpectDecoded(cases, 2);
 }
 
 TEST(TkwStreamPredictorTest, UnusableParametersPassDataThrough) {
   const Bytes raw{2, 1, 2, 3, 4, 5, 6, 7, 8};
-  struct TCase {
-    const char* name;
-    int columns, colors, bits;
-  };
   // 33 components of 16 bits make 66 bytes, just over the limit, while 32 make exactly 64.
   const TCase cases[] = {
-      {"no columns", 0, 1, 8},
-      {"negative colours", 1, -1, 8},
-      {"row size overflows", 1 << 30, 4, 8},
-      {"pixel wider than 64 bytes", 1, 33, 16},
+      {"no columns", 0, 1, raw, raw},
+      {"negative colours", 1, -1, raw, raw},
+      {"row size overflows", 1 << 30, 4, raw, raw},
+      {"pixel wider than 64 bytes", 1, 33, raw, raw, 16},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Predict(raw, 12, c.columns, c.colors, c.bits), raw);
-  }
+  ExpectDecoded(cases, 12);
   // 32 components of 16 bits is still a pixel.
   EXPECT_NE(Predict(Bytes(65, 1), 12, 1, 32, 16), Bytes(65, 1));
 }
 
 TEST(TkwStreamPredictorTest, RawCharIgnoresPredictorAndResetRestarts) {
   const Bytes raw{1, 1, 2, 3};
-  TkwStreamRef flate(new TkwFlateStream(test::MakeSource(test::ZlibCompress(raw)), 12, 3, 1, 8, true));
+  TkwStreamRef flate(MakeFlate(raw, 12, 3, 1, 8));
   // This 1 is the row's tag, whereas the 1 peeked after Reset is the first decoded sample; only a
   // full restart lets the drain find the whole row.
   EXPECT_EQ(flate->ReadRawChar(), 1);
